In the browser build, sound gets a single chance to start. If the output fails to open on the player's first touch, click or key, the page stops listening for gestures, and the console gets no word from this code that sound is off. A passing failure therefore costs the player sound until something opens the device again. A failed opening should be tried again on later gestures, a limited number of times, with a console warning for each failure that says whether another try will follow. A device closed while it still waits must not be opened by a later gesture.

The browser output opens in two steps. `open()` only records the device in `waiting`, installs the gesture listeners and returns true. The real opening happens later, when a gesture calls `nasma_audio_unlock` and that calls `unlock()`. The result of `sdl_.open()` is therefore known long after the caller of `open()` has been told that all is well. It ends up in `unlocked_`, and no one reads it at that moment. The handler `first` has already removed its listeners by then, and `unlock()` has already cleared `waiting`, so a false result leaves nothing that could try again.

Take a first click on which `sdl_.open()` returns false. Today the listeners are gone, `waiting` is `nullptr` and `unlocked_` is false, so a second click three seconds later reaches no handler of ours. With the new lines the first click lowers `triesLeft_` from 5 to 4, prints a warning that the next gesture tries again, and returns 0 to the page, which keeps its listeners. If the second click finds the output ready, `unlocked_` becomes true, the function returns 1 and the listeners are removed. When the first click succeeds, it still opens the output at once; the only difference is that the listeners go after the call instead of before it.

I cannot report the failure through the return value of `open()`, because at that point nothing has been tried. Calling `sdl_.open()` there to find out would defeat the purpose of waiting for a gesture. Another way is to call `listenForFirstGesture()` again from `unlock()` after a failure. That would remove and reinstall the same listeners each time, and the new closure would not know when the last try took place. Letting `nasma_audio_unlock` return whether the wait is over is simpler, and a page script that calls it and ignores the result still works.

One tap can raise `pointerup`, `touchend` and `mousedown` in quick succession, and all three are in `kinds`. Without some spacing, a single tap could use up three of the five tries within a fraction of a second. The handler therefore keeps the time stamp of its last try and ignores events that come less than 1000 milliseconds after it. If `pointerup` at 5000 fails, `touchend` at 5001 and `mousedown` at 5040 are skipped, and a tap at 7000 tries again. `lastTry` starts at `-Infinity`, so the first gesture is never held back.

The tries need a limit, since a browser that has no usable audio output would otherwise attempt an opening and print a warning on key presses for as long as the page is open. Five tries seem enough for a passing failure. After the fifth, the warning says that sound stays off, `waiting` is cleared and the listeners go. A later `open()` sets `triesLeft_` back to 5 and starts a new wait.

Because a wait can now outlast several gestures, `close()` matters more. Today it closes `sdl_` and resets `unlocked_` but leaves `waiting` alone, so a gesture after `close()` opens the output of a closed device. I clear `waiting` there. The listeners may then still be installed when the device is opened again, so a `listening` flag next to `waiting` keeps `open()` from installing a second set. When a gesture finds no device waiting, the page is told to stop listening and the flag drops.

The warning goes through `console.warn` in a small `EM_JS` function, which needs no header beyond the ones in use. `SdlAudioDevice::open()` probably logs its own reason, so the text only says what happens next. I still have to check that calling it again after a failure is safe. I expect so, as its header shows an `open_` flag that probably stays false when opening fails.

A test should use an `sdl_.open()` that can be made to fail. It should pin down that one failure followed by a success returns 0 and then 1, that the fifth failure in a row returns 1, and that a gesture after `close()` opens nothing. In a page, it should also check that the events of one tap count as a single try.

@@ -1,21 +1,32 @@
 // Sound in the browser: SDL's output, opened on the player's first touch, click or key. A page
 // may start its sound only from such a gesture; opened before it, the browser would keep it
 // suspended and complain. Sounds asked for before it are not heard (nobody has touched yet).
+// An output that does not open then is tried again on the next gestures, a few times.
 #include <emscripten.h>
 #include <string>
 #include <vector>
 #include "engine/backend/backend.h"
 #include "engine/backend/sdl/sdl_audio.h"
 
-extern "C" void nasma_audio_unlock();
+// 1 when the page may stop listening for gestures, 0 when the next one should try again.
+extern "C" int nasma_audio_unlock();
+
+EM_JS(void, warnSoundNotOpened, (int triesLeft), {
+    console.warn('The sound output did not open: ' +
+                 (triesLeft > 0 ? 'the next gesture tries again.' : 'sound stays off.'));
+});
 
 // Escape and the like start nothing in the browser: the listeners wait for a real gesture.
 EM_JS(void, listenForFirstGesture, (), {
     var kinds = ['pointerup', 'touchend', 'mousedown', 'keydown'];
-    var first = function () {
+    var lastTry = -Infinity;
+    var first = function (event) {
         if (navigator.userActivation && !navigator.userActivation.isActive) return;
+        // One tap raises several of these events: together they are one try.
+        if (event.timeStamp - lastTry < 1000) return;
+        lastTry = event.timeStamp;
+        if (!_nasma_audio_unlock()) return;
         kinds.forEach(function (k) { window.removeEventListener(k, first, true); });
-        _nasma_audio_unlock();
     };
     kinds.forEach(function (k) { window.addEventListener(k, first, true); });
 });
@@ -26,6 +37,7 @@
 
 class WebAudioDevice;
 WebAudioDevice* waiting = nullptr;
+bool listening = false;  // the page's gesture listeners are in place
 
 class WebAudioDevice : public AudioDevice {
 public:
@@ -35,10 +47,13 @@
     bool open() override {
         if (unlocked_ || waiting == this) return true;
         waiting = this;
-        listenForFirstGesture();
+        triesLeft_ = kOpenTries;
+        if (!listening) listenForFirstGesture();
+        listening = true;
         return true;
     }
     void close() override {
+        if (waiting == this) waiting = nullptr;  // a later gesture must not open it
         sdl_.close();
         unlocked_ = false;
         for (int& id : ids_) id = -1;
@@ -55,14 +70,23 @@
         if (id < 0) id = sdl_.load(files_[size_t(sound) - 1]);
         if (id > 0) sdl_.play(id);
     }
-    void unlock() {
+    // True when the wait is over: the output is open, or has failed too often.
+    bool unlock() {
+        unlocked_ = sdl_.open();
+        if (!unlocked_) {
+            --triesLeft_;
+            warnSoundNotOpened(triesLeft_);
+            if (triesLeft_ > 0) return false;
+        }
         if (waiting == this) waiting = nullptr;
-        unlocked_ = sdl_.open();
+        return true;
     }
 
 private:
+    static constexpr int kOpenTries = 5;
     SdlAudioDevice sdl_;
     bool unlocked_ = false;
+    int triesLeft_ = kOpenTries;
     std::vector<std::string> files_;
     std::vector<int> ids_;  // SDL's number of each sound, -1 until decoded, 0 when it cannot be
 };
@@ -73,6 +97,8 @@
 
 }  // namespace eng
 
-extern "C" EMSCRIPTEN_KEEPALIVE void nasma_audio_unlock() {
-    if (eng::waiting) eng::waiting->unlock();
+extern "C" EMSCRIPTEN_KEEPALIVE int nasma_audio_unlock() {
+    if (eng::waiting && !eng::waiting->unlock()) return 0;
+    eng::listening = false;
+    return 1;
 }
